The huge-file part of the file length test repeats its steps for each size, and a failed resize does not stop the test, so a misleading length mismatch follows. State the steps once, check the same two sizes, and end the test when a resize fails.

MakeSparse creates an empty file and extends it with truncate, and the length test calls it for 3g.bin and 5g.bin before repeating the same GetFileLen expectation for each. The two pairs differ only in name and size. The helper also hides a weakness: ASSERT_EQ returns only from the function it stands in, so a failed truncate leaves MakeSparse but not the test. GetFileLen then runs on a file that is still empty, and the log gains a second failure that seems to blame the length call.

I prefer to drop the helper and loop over the two sizes inside the test body. Keeping MakeSparse and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave a helper around what is really one truncate call. In the loop, ASSERT_EQ returns from the test itself, so the length is checked only after the resize has worked. One file is enough, because truncate sets an absolute size: the first pass extends the empty file to 3000000000 bytes and the second extends it to 5000000000. The file is still extended without writing data, and I move that remark next to the call.

Both sizes have to stay, because they catch different mistakes. Cut to 32 bits, 3000000000 becomes the negative number -1294967296, while 5000000000 wraps to the positive 705032704. The expected answer for both is 2147483647, under the present lines and the new ones. If truncate fails for 3000000000, the present lines go on to create 5g.bin and compare both lengths, whereas the new lines report the failed resize and end the test there.

With a single file name, the path no longer tells the two cases apart, so both checks print the size when they fail. The size list holds long long values, which convert to off_t in the loop variable just as they do today when passed to MakeSparse. No expectation is loosened, and clsFileControl needs no change.

@@ -23,14 +23,6 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// A file of `size` bytes that takes no disk space.
-void MakeSparse(const std::string& path, off_t size) {
-    // An empty file is created first, then truncate extends it to the wanted size without writing
-    // data.
-    WriteBytes(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
-}
-
 class InformationTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -49,11 +41,14 @@
     EXPECT_EQ(fc.GetFileLen(dir / "missing"), 0);
     EXPECT_EQ(fc.GetFileLen(""), 0);
     // Sizes past the 32-bit result answer its largest value, never a
-    // negative or a wrapped small number.
-    MakeSparse(dir / "3g.bin", 3000000000LL);
-    MakeSparse(dir / "5g.bin", 5000000000LL);
-    EXPECT_EQ(fc.GetFileLen(dir / "3g.bin"), 2147483647);
-    EXPECT_EQ(fc.GetFileLen(dir / "5g.bin"), 2147483647);
+    // negative or a wrapped small number. truncate extends the file without
+    // writing data, so it takes no disk space.
+    const std::string huge = dir / "huge.bin";
+    WriteBytes(huge, "");
+    for (const off_t size : {3000000000LL, 5000000000LL}) {
+        ASSERT_EQ(::truncate(huge.c_str(), size), 0) << size;
+        EXPECT_EQ(fc.GetFileLen(huge), 2147483647) << size;
+    }
 }
 
 TEST_F(InformationTest, AttributesReadWriteAndRoundTrip) {
